When a notebook with a long file name was changed by another program, the name built for keeping that version aside can be longer than the 255 bytes file systems usually allow, so keeping it can fail. Such names should fit, stay valid UTF-8, and still show the time and attempt number. Names that fit already must not change.

asideName takes the whole stem of the notebook's name and appends " (changed elsewhere ", the time, an attempt number from the second attempt on, and ").kel". With a 19-character time, that is 44 bytes on top of the stem, and nothing checks the total. Common file systems refuse a name of more than 255 bytes, so a notebook whose own name is legal can get an aside name that is not. NotebookPlacing uses this name to put another program's version aside, after ours has already taken its place. A failure there therefore comes at a bad moment, and trying again with a higher attempt number only makes the name longer.

The part to shorten is the stem. The time and the attempt number make the name unique, and the ending marks it as a notebook, so cutting the finished string at its end would lose exactly what matters. I therefore build the suffix first and give the stem whatever remains of 255 bytes. The suffix is far shorter than 255 bytes even with a large attempt number, so the subtraction cannot wrap around. Counting bytes is also safe on Windows, where the limit is 255 UTF-16 units, because a name never has more of those than UTF-8 bytes.

Paths are UTF-8, so a cut at a fixed byte could split a character and leave an invalid name. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. Two long names with the same beginning may now shorten to the same text, but the attempt number still tells them apart, since it is never cut.

For "notes.kel" on the first attempt, the result is the same 49 bytes before and after. A stem of 230 letters "a" gives 274 bytes today; it will keep 211 letters and give exactly 255, or 209 letters on attempt 2, where the suffix is 46 bytes. If the stem is 210 letters "a" followed by several "ü", byte 211 lies inside the first "ü", so the stem ends after the letters and the name has 254 bytes. A test should pin down these cases, including the unchanged short name.

@@ -28,6 +28,20 @@
 // stay in the cache while they are converted.
 constexpr std::size_t kRecordsPerChunk = 512;
 constexpr std::size_t kChunkBytes = kRecordsPerChunk * kRecordSize;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 
 // Opens a plain file for reading; anything else is refused before it is opened.
 std::optional<FileError> openPlain(FileSystem& files, const std::string& path,
@@ -142,11 +156,12 @@
     // A dot at position 0 marks a hidden name, which keeps its whole text as the stem; "notes.kel"
     // on attempt 2 becomes "notes (changed elsewhere T 2).kel", where T is the time.
     const std::string stem = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    std::string name = stem;
-    name.append(" (changed elsewhere ").append(timeInName(when));
+    std::string suffix = " (changed elsewhere " + timeInName(when);
     if (attempt > 1)
-        name.append(" ").append(std::to_string(attempt));
-    return name.append(").kel");
+        suffix.append(" ").append(std::to_string(attempt));
+    suffix.append(").kel");
+    // Only the stem is shortened, so the time and the attempt always stay in the name.
+    return cutTo(stem, kMaxNameBytes - suffix.size()).append(suffix);
 }
 
 std::optional<FileError> readExisting(FileSystem& files, const std::string& path, PageList& pages,
